The tests of the whole-table operations judge a table mostly by reading its records in record order and comparing one counter. If EMPTY, COPY or RENAME lost a key entry, or if REMOVE left the records of a dropped table behind in the file, most of these cases would still pass.

We want the cases to notice when a key no longer leads to the same records as the table itself, and when records of an emptied, removed, replaced or moved table stay in the file. Cases where other tables share the file, and where a removed name is created again, are wanted too. Existing checks stay.

The helper `Cities` is how these tests look at a table after an operation. Today it opens the table, calls `SetFile`, reads with `Next` until it fails, and compares the number of records it read with the answer of `Records`. It never selects a key, so its verdict rests on the data records and the data counter alone.

That is a thin check for operations that rewrite whole tables. A table in the store is made of data records, entries for each key, counters and definition records, and all of them carry the table number at the front of their key. COPY and a RENAME into another file have to renumber the entries together with the records they lead to, so the keys are the part most likely to go wrong, and `Cities` does not look at them.

Suppose a COPY of three cities loses the `NOM_KEY` entry of the second one. With the present helper the walk in record order still gives City1, City2 and City3, `Records` still answers 3, and the test passes. If `Cities` also walks the key, that walk gives two records where three are expected, and the comparison fails with the name of the table and the key in the trace.

The second gap is about what stays behind. `RemoveOneOfTwoTablesKeepsTheOther` checks that opening `TWO\!A` answers `kFileNotFound` and that `TWO\!B` still has three cities. Both would hold if REMOVE took away only the name of the table and left its records in the file for good. The move in `RenameToAnotherFileMovesTheTable` has the same weakness on its source side.

Only the store itself can answer that question, because a table that has no name cannot be opened through `Table`. I therefore add `CountStored`, which opens the file with `test::OpenStore` in the `test::kReadOnlyShared` mode, begins an access and scans from a key prefix until a key no longer begins with it. Given `TablePrefix` of the old number it counts everything the table ever owned, whatever the kind of record.

`Store::Scan` suits this better than repeated calls of `FindNext`. It starts at the first key that is not less than the prefix, makes no record objects, and stops as soon as the visitor answers false, so the neighbouring tables are not counted. For a removed table with two cities, a REMOVE that forgot the records would give a count above 0, while the expected answer is exactly 0.

For tables that are still there I want a narrower count. `ExpectStored` takes a table number and a number of cities, and expects that many data records and that many entries under each of the two keys. I do not compare the total number of records of a table, because definition blocks, counters and the collation record are also stored under its prefix, and their number is no business of these tests.

The key walk in `Cities` relies on how the test data is made. `MakeCities` adds the numbers and the names in ascending order, so record order, number order and name order all agree, and each key can be compared directly with the walk in record order. This holds for up to nine cities, because City10 would sort before City2, so I state that limit in the comment. Comparing pairs of record number and name, instead of names alone, also catches an entry that leads to the wrong record with the same name.

I considered a separate checker that each test would have to call after its operation. Putting the key walk into `Cities` is better, since every case that already uses the helper gains the check without any change of its own, and a later case cannot forget it. The store counts are different: they need a table number, which the test often has to note before the operation, so they stay explicit calls.

For EMPTY the number of the table stays the same, so the whole prefix cannot be expected to be empty: the collation record has to survive, and `EmptyKeepsTheCollationAndTheOemFlag` already insists on that. There I expect zero data records and zero entries under each key. I also add a case with three tables in one file that empties the middle one, because a deletion that runs too far in either direction would damage a neighbour, and a file with a single table cannot show that.

REMOVE through a handle with a different declaration deserves the same check. The handle in `RemoveMismatchedDeclarationStillRemoves` is declared as RABOTA, while the table was made as GOROD, so the operation has to go by what is stored and not by the keys of the declaration. I also add a case that removes a table and creates it again under the same name. The new table must have another number and one city, and nothing may remain under the old number.

COPY onto an existing table is the case where two tables contend for one name. Just before that step, `G\!A` holds the two copied cities and the one added after them, so I expect three stored records with their entries, note the number, and then copy `G\!X` over it. Afterwards the old number must have no records and the new one must have two. The nonzero expectation beforehand matters, because it shows that the count really looks at the right prefix and does not answer 0 for a wrong reason.

The move into another file gets counts on both sides: nothing under the old number in `F`, one city in `F\!B`, and three in `H\!A`. A further case moves a table into `G`, which already has a table `X`, because renumbering past existing numbers is where entries could collide or point at the wrong record. For that case I compare the names themselves, check that `X` and `F\!B` are intact, and check that no table file is left open in the process.

All of this rests on behaviour the engine already promises, namely that deleted tables are deleted whole and that numbers are issued once and not reused. The case for CREATE over an existing table already demands the first part, and I leave its check as it stands, adding only that the new table starts without stored records. That REMOVE, COPY and RENAME clean up equally well is probably so, since they would most likely share that code, but it has to be confirmed by running the tests.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/lock_area.h"
 #include "storage/record_kinds.h"
@@ -50,19 +53,60 @@
     }
     ASSERT_EQ(t.Close(), 0);
   }
-  // Names of the cities of `name` in record order.
+  // The records NEXT reads from the sequence set to its end: number and city.
+  using Walked = std::vector<std::pair<uint32_t, std::string>>;
+  Walked Walk(Table& t) {
+    Walked out;
+    while (t.Next() == 0) out.emplace_back(t.Pointer(), GetString(t.record() + test::kGorNom, 50));
+    return out;
+  }
+  // Names of the cities of `name` in record order. MakeCities adds numbers
+  // and names in ascending order (up to 9 cities), so each key must lead to
+  // the same records in the same order, and its counter must count them.
   std::vector<std::string> Cities(const std::string& name) {
     std::vector<std::string> out;
     Table t(decl_);
     EXPECT_EQ(t.Open(name, kRW), 0) << name;
     if (!t.is_open()) return out;
     EXPECT_EQ(t.SetFile(), 0);
-    while (t.Next() == 0) out.push_back(GetString(t.record() + test::kGorNom, 50));
+    const Walked records = Walk(t);
     uint64_t count = 0;
     EXPECT_EQ(t.Records(&count), 0);
-    EXPECT_EQ(count, out.size());
+    EXPECT_EQ(count, records.size());
+    for (size_t key : {test::kGorNumKey, test::kGorNomKey}) {
+      SCOPED_TRACE(name + ", key " + std::to_string(key));
+      EXPECT_EQ(t.SetKey(key), 0);
+      EXPECT_EQ(Walk(t), records);
+      EXPECT_EQ(t.RecordsKey(key, &count), 0);
+      EXPECT_EQ(count, records.size());
+    }
     EXPECT_EQ(t.Close(), 0);
+    for (const auto& r : records) out.push_back(r.second);
     return out;
+  }
+  // How many records of `file` (without its extension) have a key that
+  // begins with `prefix`, read from the store itself: this also sees what
+  // no table name leads to any more.
+  uint64_t CountStored(const std::string& file, const std::string& prefix) {
+    auto s = test::OpenStore(file + ".KST", test::kReadOnlyShared);
+    EXPECT_EQ(s->BeginAccess(), 0);
+    uint64_t n = 0;
+    s->Scan(prefix, [&](std::string_view key, std::string_view) {
+      if (key.substr(0, prefix.size()) != prefix) return false;
+      ++n;
+      return true;
+    });
+    s->EndAccess();
+    return n;
+  }
+  // Table number `table` of `file` must have `n` data records and `n`
+  // entries of each key in the store.
+  void ExpectStored(const std::string& file, uint32_t table, uint64_t n) {
+    SCOPED_TRACE(file + ", table number " + std::to_string(table));
+    EXPECT_EQ(CountStored(file, TablePrefix(table) + char(kDataType)), n);
+    for (size_t key : {test::kGorNumKey, test::kGorNomKey}) {
+      EXPECT_EQ(CountStored(file, KeyPrefix(table, uint8_t(key))), n) << "key " << key;
+    }
   }
   uint32_t NumberOf(const std::string& file, const std::string& table) {
     Table t(decl_);
@@ -152,6 +196,8 @@
   RecordPtr r = h->store->FindNext(TablePrefix(before));
   EXPECT_TRUE(!r || r->key().substr(0, 4) != TablePrefix(before));
   ReleaseTableFile(&h);
+  // The new one starts without records and key entries.
+  ExpectStored(F("DATA"), NumberOf(F("DATA"), "GOROD"), 0);
 }
 
 TEST_F(TableOpsTest, EmptyNeedsExclusiveUseAndKeepsTheTable) {
@@ -196,12 +242,32 @@
   EXPECT_TRUE(t.oem());
   EXPECT_EQ(t.Close(), 0);
   EXPECT_EQ(collation(table), before);
+  // The records and the key entries are gone from the file.
+  ExpectStored(F("DATA"), table, 0);
   // A declaration without OEM opens the table with the stored flag.
   TableDecl ansi = test::GorodDecl(false);
   Table u(ansi);
   ASSERT_EQ(u.Open(F("DATA"), kRW), 0);
   EXPECT_TRUE(u.oem());
   EXPECT_EQ(u.Close(), 0);
+}
+
+// EMPTY takes the records of its own table, not those of the tables stored
+// on either side of it.
+TEST_F(TableOpsTest, EmptyLeavesTheNeighbouringTables) {
+  MakeCities(F("F\\!A"), 2);
+  MakeCities(F("F\\!B"), 3);
+  MakeCities(F("F\\!C"), 4);
+  Table t(decl_);
+  ASSERT_EQ(t.Open(F("F\\!B"), kRW), 0);
+  const uint32_t table = t.table_number();
+  ASSERT_EQ(t.Lock(), 0);
+  ASSERT_EQ(t.Empty(), 0);
+  EXPECT_EQ(t.Close(), 0);
+  ExpectStored(F("F"), table, 0);
+  EXPECT_TRUE(Cities(F("F\\!B")).empty());
+  EXPECT_EQ(Cities(F("F\\!A")).size(), 2u);
+  EXPECT_EQ(Cities(F("F\\!C")).size(), 4u);
 }
 
 // PUT and DELETE lock the hold byte of their record for themselves; an
@@ -254,20 +320,41 @@
 TEST_F(TableOpsTest, RemoveOneOfTwoTablesKeepsTheOther) {
   MakeCities(F("TWO\\!A"), 2);
   MakeCities(F("TWO\\!B"), 3);
+  const uint32_t removed = NumberOf(F("TWO"), "A");
   Table t(decl_);
   EXPECT_EQ(t.Remove(F("TWO\\!A")), 0);
   EXPECT_TRUE(Exists(F("TWO.KST")));
   EXPECT_EQ(t.Open(F("TWO\\!A"), kRW), kFileNotFound);
+  EXPECT_EQ(CountStored(F("TWO"), TablePrefix(removed)), 0u);
   EXPECT_EQ(Cities(F("TWO\\!B")).size(), 3u);
 }
 
 TEST_F(TableOpsTest, RemoveMismatchedDeclarationStillRemoves) {
   MakeCities(F("TWO\\!A"), 1);
   MakeCities(F("TWO\\!B"), 1);
+  const uint32_t removed = NumberOf(F("TWO"), "A");
   TableDecl other = test::RabotaDecl();
   Table t(other);
   EXPECT_EQ(t.Remove(F("TWO\\!A")), 0);
+  // What goes is what the file holds, not what the declaration names.
+  EXPECT_EQ(CountStored(F("TWO"), TablePrefix(removed)), 0u);
   EXPECT_EQ(Cities(F("TWO\\!B")).size(), 1u);
+}
+
+TEST_F(TableOpsTest, RemovedTableCanBeCreatedAgain) {
+  MakeCities(F("TWO\\!A"), 3);
+  MakeCities(F("TWO\\!B"), 2);
+  const uint32_t removed = NumberOf(F("TWO"), "A");
+  Table t(decl_);
+  ASSERT_EQ(t.Remove(F("TWO\\!A")), 0);
+  MakeCities(F("TWO\\!A"), 1);
+  // The name is the old one, the number and the records are new.
+  const uint32_t again = NumberOf(F("TWO"), "A");
+  EXPECT_NE(again, removed);
+  EXPECT_EQ(CountStored(F("TWO"), TablePrefix(removed)), 0u);
+  ExpectStored(F("TWO"), again, 1);
+  EXPECT_EQ(Cities(F("TWO\\!A")), std::vector<std::string>{"City1"});
+  EXPECT_EQ(Cities(F("TWO\\!B")).size(), 2u);
 }
 
 TEST_F(TableOpsTest, RemoveLeavesAFileThatIsOpenElsewhere) {
@@ -341,9 +428,13 @@
   ASSERT_EQ(t.Add(), 0);
   EXPECT_GT(t.Pointer(), moved);
   EXPECT_EQ(t.Close(), 0);
-  // COPY replaces an existing target table.
+  // COPY replaces an existing target table, and nothing of it stays behind.
+  const uint32_t replaced = NumberOf(F("G"), "A");
+  ExpectStored(F("G"), replaced, 3);
   ASSERT_EQ(t.Copy(F("G\\!X"), F("G\\!A")), 0);
   EXPECT_EQ(Cities(F("G\\!A")).size(), 2u);
+  EXPECT_EQ(CountStored(F("G"), TablePrefix(replaced)), 0u);
+  ExpectStored(F("G"), NumberOf(F("G"), "A"), 2);
   EXPECT_EQ(OpenTableFiles().size(), 0u);
 }
 
@@ -351,7 +442,11 @@
   MakeCities(F("F\\!A"), 3);
   Table t(decl_);
   ASSERT_EQ(t.Copy(F("F\\!A"), F("F\\!B")), 0);
-  EXPECT_NE(NumberOf(F("F"), "B"), NumberOf(F("F"), "A"));
+  const uint32_t a = NumberOf(F("F"), "A");
+  const uint32_t b = NumberOf(F("F"), "B");
+  EXPECT_NE(b, a);
+  ExpectStored(F("F"), a, 3);
+  ExpectStored(F("F"), b, 3);
   EXPECT_EQ(Cities(F("F\\!A")).size(), 3u);
   EXPECT_EQ(Cities(F("F\\!B")).size(), 3u);
   // Onto itself: nothing changes.
@@ -382,10 +477,30 @@
   MakeCities(F("F\\!A"), 3);
   MakeCities(F("F\\!B"), 1);
   Table t(decl_);
+  const uint32_t moved = NumberOf(F("F"), "A");
   ASSERT_EQ(t.Rename(F("F\\!A"), F("H\\!A")), 0);
   EXPECT_EQ(t.Open(F("F\\!A"), kRW), kFileNotFound);
+  EXPECT_EQ(CountStored(F("F"), TablePrefix(moved)), 0u);
+  ExpectStored(F("F"), NumberOf(F("F"), "B"), 1);
+  ExpectStored(F("H"), NumberOf(F("H"), "A"), 3);
   EXPECT_EQ(Cities(F("H\\!A")).size(), 3u);
   EXPECT_EQ(Cities(F("F\\!B")).size(), 1u);
+}
+
+TEST_F(TableOpsTest, RenameIntoAFileWithTablesKeepsThem) {
+  MakeCities(F("F\\!A"), 3);
+  MakeCities(F("F\\!B"), 1);
+  MakeCities(F("G\\!X"), 2);
+  const uint32_t moved = NumberOf(F("F"), "A");
+  Table t(decl_);
+  ASSERT_EQ(t.Rename(F("F\\!A"), F("G\\!A")), 0);
+  EXPECT_EQ(CountStored(F("F"), TablePrefix(moved)), 0u);
+  ExpectStored(F("G"), NumberOf(F("G"), "A"), 3);
+  ExpectStored(F("G"), NumberOf(F("G"), "X"), 2);
+  EXPECT_EQ(Cities(F("G\\!A")), (std::vector<std::string>{"City1", "City2", "City3"}));
+  EXPECT_EQ(Cities(F("G\\!X")), (std::vector<std::string>{"City1", "City2"}));
+  EXPECT_EQ(Cities(F("F\\!B")), std::vector<std::string>{"City1"});
+  EXPECT_EQ(OpenTableFiles().size(), 0u);
 }
 
 TEST_F(TableOpsTest, WholeFileCopyAndRename) {
